When the autopilot picks an upgrade level that is bought by watching a video and that video fails, the garage visit ends with no upgrade, even if the player has enough gems for another level. It also sits idle for the full patience period when the ads service has already dropped the video.

A failed upgrade video should not cost the visit its upgrade. The autopilot should stop waiting once it has seen the show end unpaid, and then buy the cheapest level the player can afford in gems. If the video pays late, before that purchase, the late level should count as the visit's upgrade.

The garage part of NextTap handles an upgrade in two stages. It asks CheapestNextUpgrade for a button, sets m_upgradeTried and presses. If the level is a video level, it also calls WaitForVideo with a test that compares the current level with the level noted before the press. On later frames the wait block returns nullopt until that test passes or VIDEO_PATIENCE_FRAMES have gone by, and then it sets m_garageVideoFrame back to -1.

The trouble is that both ways out of the wait look the same afterwards. A paid video and a failed one both leave m_upgradeTried true and m_garageVideoFrame at -1, so the upgrade branch is closed for the rest of the visit. This hits often, because CheapestNextUpgrade counts a video level as 0 gems, so a video level beats every gem price whenever a video is ready. One broken video therefore hides a level the player could simply have paid for.

The second cost is time. The wait block knows only the paid test and the frame count. AdsManager keeps the callbacks of a pending video in onAdsShowedOnceCallback and empties that list on a reward or on a failed show only. So a list that had entries and is now empty, with no level gained, tells me the show has failed long before frame 600 of the wait.

Take a concrete case. The next Engine level is a video level, the next Wheels level costs 50 gems, and the player has 120. The Engine button is pressed on frame 1000, its callback is registered a couple of frames later, and the show fails so that the list is empty on frame 1030. Today NextTap returns nullopt up to frame 1599, clears the wait on frame 1600, and finds m_upgradeTried still true, so nothing is bought. With the change, the call on frame 1030 ends the wait and presses the Wheels button in that same call, provided a press there would reach it.

If the video neither pays nor fails, for instance because it is closed without a result, the callbacks stay in the list and the frame count still decides. In the same example the wait then lasts until frame 1600 as it does now, but the call on that frame goes on to press Wheels. Patience remains the upper bound in every case, so the autopilot cannot hang on a service that stays silent.

The wait block has to know whether the video belonged to an upgrade or to the starter car offer, because only a failed upgrade video should reopen the upgrade branch. If the offer's video fails after a gem upgrade has already been bought, clearing m_upgradeTried would buy a second level in one visit. The class has no field for this, and I want to keep the change inside this source file. So I turn the upgrade's lambda into a small named functor, UpgradeVideo, and recognise it with std::function::target on m_garageVideoPaid.

Comparing m_garageVideoFrame with m_offerVideoFrame would also separate the two kinds of video, but it says nothing about its intent and leaves nowhere to keep what has been seen of the callbacks. The functor holds the car, the type and the level, as the lambda did, and also the two flags asked and ended. Its call operator makes the same comparison as the old lambda, including the answer true when Progress() is null.

The asked flag is needed because an empty list is ambiguous. Right after the press the button has probably not reached the ads service yet, so the list is empty although nothing has failed. Only the sequence of entries followed by none means that the show is over. Without this flag the first look after the press could declare a healthy video failed.

For the same reason the observation has to come before the check on FRAMES_BETWEEN_TAPS. NextTap is silent for the 7 frames after a press, and a show that fails quickly can register and drop its callbacks inside that gap. Observing first means that a failure on frame 1004 is remembered, and the wait ends on frame 1008, the first frame on which a press is allowed. A show that registers and fails between two calls is never seen as pending, so it falls back to the full patience, which is no worse than today.

When the wait ends, I check the paid test before anything else. A reward empties the callback list too, so the list alone would read a success as a failure. The level probably rises inside the reward callback itself, in which case the test is already true by the next call; that is worth confirming in the upgrade button's handler. If the video is paid, or if it was the offer's video, the stored test is dropped and m_upgradeTried keeps its value.

If an upgrade's video fails, m_upgradeTried goes back to false and the functor stays in m_garageVideoPaid as the note of that failure. The upgrade branch then passes false as videoReady, and CheapestNextUpgrade already skips video levels in that case, so the same video cannot be picked again. Because the note outlasts the frame, a gem button that is covered on the first try, or a purchase that is not affordable yet, can still be tried on a later frame. An offer video started in between would replace the note, but the m_offerVideoFrame check allows only one offer video per garage, so this can lead to at most one extra upgrade video.

Keeping the functor also settles late payment. If the level rises after the wait has ended but before gems are spent, the upgrade branch calls the test again, sees that the level has been gained, and marks the visit as done without pressing anything. A payment that arrives after the gem press gives the player both levels, which does no harm. The note must not leak into the next garage, so the reset for a new GameController clears m_garageVideoPaid along with the other fields.

For the caller, waitingForVideo() can now turn false before the patience runs out, because a failed show clears m_garageVideoFrame early. The autopilot holds its ride back on that answer, so it is right that the fallback press comes from the same NextTap call that ends the wait. If nothing can be pressed in that call, the ride is probably free to start, as it is after a failed video today. The starter car's video keeps its present rule: its own paid test or the full patience.

Tests should pin down the 1000, 1030 and 1600 cases above, with gems both sufficient and insufficient. They should also check that a paid video leads to no second purchase, that an empty callback list right after the press does not end the wait, that a failed offer video after a gem upgrade buys nothing more, and that a late rise in level suppresses the gem press. A new GameController after a failed video should be offered a video level again.

@@ -3,7 +3,9 @@
  * race state and the buttons on screen and answers with at most one press, made through Press,
  * which also starts the gap before the next. What has been tried is remembered per GameController:
  * a different pointer clears the notes for the garage or the result screen. A garage video holds
- * back further garage presses until its paid test passes or patience runs out.
+ * back further garage presses until its paid test passes or patience runs out; an upgrade's video
+ * also stops holding them back once its show is seen to have failed. After a failed upgrade video
+ * the visit buys its upgrade with gems instead.
  */
 #include "game/app/AutopilotMenus.h"
 
@@ -22,7 +24,8 @@
 namespace drift {
 
 namespace {
-// A video that has not paid within this many frames is taken as failed.
+// A video that has not paid within this many frames is taken as failed, whatever the ads service
+// says or does not say about it.
 constexpr long VIDEO_PATIENCE_FRAMES = 600;
 // Frames between two presses, so the screen has answered the first.
 constexpr long FRAMES_BETWEEN_TAPS = 8;
@@ -30,6 +33,30 @@
     auto* gd = DI::DependencyInjector::Resolve<GDManager>();
     return gd ? gd->userDataController() : nullptr;
 }
+
+// The paid test of an upgrade's video. It is a named type so that NextTap can recognise it inside
+// `m_garageVideoPaid` and tell an upgrade's video from the starter car's.
+struct UpgradeVideo {
+    int car;
+    UpgradeType type;
+    int level;          // noted before the press, because payment shows as a rise above it
+    bool asked = false; // a reward callback has been seen waiting
+    bool ended = false; // and has since left the list
+
+    bool operator()() const {
+        UserDataController* p = Progress();
+        return !p || p->GetCurrentUpgradeLvl(car, type) > level;
+    }
+    // The ads service drops a video's callbacks on a reward or a failed show only, so a show that
+    // ended without the level rising has failed. An empty list before any callback was seen means
+    // just that the press has not reached the service yet.
+    void Observe() {
+        if (!AdsManager::onAdsShowedOnceCallback.empty())
+            asked = true;
+        else if (asked)
+            ended = true;
+    }
+};
 } // namespace
 
 std::optional<AutopilotMenus::Tap> AutopilotMenus::Press(long frame, engine::Vector2 at) {
@@ -38,6 +65,8 @@
 }
 
 std::optional<AutopilotMenus::Tap> AutopilotMenus::NextTap(long frame, const GameController* gc) {
+    // Before the gap check: a show can start and fail within the silent frames after the press.
+    if (auto* video = m_garageVideoPaid.target<UpgradeVideo>()) video->Observe();
     // A press on frame 100 keeps this silent up to frame 107.
     if (frame - m_lastTapFrame < FRAMES_BETWEEN_TAPS) return std::nullopt;
     // Nothing it answers opens mid-race, and looking for buttons every frame is most of its cost.
@@ -70,13 +99,24 @@
         m_garageOf = gc;
         m_upgradeTried = false;
         m_offerVideoFrame = -1;
+        m_garageVideoPaid = nullptr;
         m_garageVideoFrame = -1;
     }
     if (m_garageVideoFrame >= 0) {
-        // The paid test comes first, so a paid video frees the garage at once; otherwise the frame
-        // count ends the wait.
-        if (!m_garageVideoPaid() && frame - m_garageVideoFrame < VIDEO_PATIENCE_FRAMES) return std::nullopt;
+        // The paid test comes first, so a paid video frees the garage at once and is never taken
+        // for a failed show; otherwise a failed show or the frame count ends the wait.
+        const bool paid = m_garageVideoPaid();
+        const auto* upgradeVideo = m_garageVideoPaid.target<UpgradeVideo>();
+        const bool showFailed = !paid && upgradeVideo && upgradeVideo->ended;
+        if (!paid && !showFailed && frame - m_garageVideoFrame < VIDEO_PATIENCE_FRAMES)
+            return std::nullopt;
         m_garageVideoFrame = -1;
+        // A failed upgrade video bought nothing, so the upgrade is open again. Its test is kept as
+        // the note of the failure; any other test has done its work.
+        if (upgradeVideo && !paid)
+            m_upgradeTried = false;
+        else
+            m_garageVideoPaid = nullptr;
     }
     UserDataController* progress = Progress();
     if (auto watch = ButtonLocator::ScreenCenterOf("WatchButton")) {
@@ -88,23 +128,28 @@
         }
         if (auto close = ButtonLocator::ScreenCenterOf("GetCarClose")) return Press(frame, *close);
     }
-    if (!m_upgradeTried && progress)
-        if (auto upgrade = CheapestNextUpgrade(AdsManager::IsAdvertismentReady())) {
+    if (!m_upgradeTried && progress) {
+        // No wait is running here, so an upgrade video still remembered is one that failed.
+        const auto* failedVideo = m_garageVideoPaid.target<UpgradeVideo>();
+        if (failedVideo && (*failedVideo)()) {
+            // It paid after all, only late: that level is this visit's upgrade.
+            m_upgradeTried = true;
+            return std::nullopt;
+        }
+        // After a failed video the upgrade is paid for in gems.
+        const bool videoReady = !failedVideo && AdsManager::IsAdvertismentReady();
+        if (auto upgrade = CheapestNextUpgrade(videoReady)) {
             // Marked only when there is something to buy, so an empty answer is looked for again
             // on a later frame.
             m_upgradeTried = true;
             if (upgrade->video) {
                 const int car = progress->LastSelectedCarId;
-                const UpgradeType type = upgrade->type;
-                // The level is noted before the press, because payment shows as a rise above it.
-                const int level = progress->GetCurrentUpgradeLvl(car, type);
-                WaitForVideo(frame, [car, type, level] {
-                    UserDataController* p = Progress();
-                    return !p || p->GetCurrentUpgradeLvl(car, type) > level;
-                });
+                const int level = progress->GetCurrentUpgradeLvl(car, upgrade->type);
+                WaitForVideo(frame, UpgradeVideo{car, upgrade->type, level});
             }
             return Press(frame, upgrade->position);
         }
+    }
     return std::nullopt;
 }
 
@@ -126,6 +171,7 @@
         if (level >= upgrade->maxLvl) continue;
         int price = upgrade->GetGemsPriceForLvl(level + 1);
         const bool video = price == CarUpgrade::WATCH_VIDEO_PRICE;
+        // This also keeps a video level from being chosen again after its video has failed.
         if (video && !videoReady) continue;
         int gems = video ? 0 : price;
         if (!video && (price <= 0 || price > progress->hardMoney())) continue;
